The dump tests for ztDispList record only token and list sizes that sit comfortably inside the limits. Missing are an opened list with no tokens, a BEGINSPRITE_SINCOS token with no data cells or with the most it may carry, the longest token starting in the last cell of a chunk, and the first opcode past the token table. Please cover these cases. Also have the token-line test verify that each row supplies the number of cells its opcode takes, because one wrong count makes every later row misleading to read.

TokenLines records a row of tokens and compares the whole dump with the expected lines. The walk has to know how many cells each token takes, because it finds the next opcode only by stepping over the current token's arguments. Sizes at the limits are where such a step most easily goes wrong, and the rows stay away from them.

For BEGINSPRITE_SINCOS the single row is `{p, 3, 1, 2, 3}`: a pointer, a count of 3 and three data cells. ztDispList.h describes this kind of token as a first cell, a count n and n data cells, with n at most ZTDL_MAX_DATA_CELLS, which is 65. So the middle of the range is covered, while n = 0 and n = 65 are not. A walk that assumed at least one data cell, or that cut a large count short, would still pass.

I add both limits as rows next to the existing one. A small helper, `spriteCells`, builds the arguments for a given n. For n = 0 it gives `{0x1230, 0}`, so the token takes 3 cells with its opcode. For n = 65 it gives 67 argument cells, so the token takes 68. Both rows expect "Bad DL Command: 38", the same line as the existing row, because the count does not change which opcode is being reported.

The content of the data cells matters too. I fill them with DL_BASICSTATE, an opcode that has its own dump line and no arguments. If the walk stopped short and landed among the data, additional BASICSTATE lines would appear and the comparison would fail. Small arbitrary numbers would also produce wrong output, but it would be harder to recognise what had happened.

The second weakness is in the row table itself. The loop writes whatever cells a row lists and never asks whether that is the right number. Suppose someone added a DL_SPRITETRANS row with two cells instead of three. The walk would take the next opcode as the third argument, and the text would then differ in places that do not point back to the mistaken row. ztDispList declares `qv_tokenLength`, which answers the length of a token with the opcode included, so the recorded cells can be compared with it directly.

I put the recording and this comparison into `recordToken`. It remembers `writePos` before `qv_cmd`, which on a flat list is where the opcode goes, and checks the length once the token is complete. The pointer is still good after `qv_endCmd`, even when that call links a new chunk, since a flat list is a chain that keeps its earlier chunks. For the existing row with count 3 the comparison is 6 against 6. A failure names the opcode, so a bad row is identified at once. I could copy each row into a separate DLElt array and measure that instead, but that would check a copy rather than what the list actually holds.

The third case is about chunks. The header promises that a token of at most 68 cells always fits if it starts before the nominal end of its chunk, thanks to 68 spare cells behind that end. The hardest instance is the 68-cell token starting in the very last cell. With a chunk size of 68, I record 67 one-cell BASICSTATE tokens, which leaves `writePos` one cell before `tailChunk->end`. The test checks that position explicitly, so that it cannot quietly stop testing the boundary if the chunk size ever changes.

The longest token then occupies cells 67 to 134 of a chunk that has 136 cells in all. After it comes an NPDIST token with the value 2, which belongs in the following chunk. The expected dump is 67 BASICSTATE lines, one "Bad DL Command: 38" and "~DL Command NPDIST: 2.000000". The last line is the important one, because it appears only if the walk takes the long token whole and then moves to the next chunk. The n = 65 row in TokenLines starts earlier in its chunk, so it does not replace this test.

An empty list is the smallest input of all. Here the dump should consist of the opening line, the "DL End: ZTDL_END_OF_LIST" line and the closing line, with nothing between them. I open and close the list before dumping it, because that is how every other list in these tests is prepared. Since this is the same frame that TokenLines compares, I move the naming of the address and the frame text into `expectLines`. TokenLines keeps its exact comparison through that helper and loses no check.

The last case is the opcode DL_NUM_OPCODES, which is 97 and therefore the first value outside the table. An off-by-one in a bounds check would show up here, whereas an opcode far beyond the table would probably be rejected either way. The header says `qv_tokenLength` answers 1 for such an opcode, so `recordToken` with no argument cells fits it as well. The dump should report "Bad DL Command: 97" followed directly by "DL End: ERROR", and the NPDIST token recorded behind it must not appear.

For this stop I search for those two lines rather than comparing the complete text. What matters is that the walk reports the opcode and ends there. The frame around the lines is already compared exactly by the tests that use `expectLines`.

Only tests and their helpers are affected, so the library behaves as before. The expectations come from the token table, the documented chunk layout and dump lines that TokenLines already uses for NPDIST, BASICSTATE and opcode 38. The ERROR ending is the one I would check first if a test failed, since it rests on the walk treating 97 like any other opcode outside the table. I also extend the description at the top of the file to mention the size limits.

@@ -1,6 +1,7 @@
 // The display list's readable dump: a small list of the token shapes the
 // dump formats differently, with a nested list, a set and a frame end,
-// against the expected text; the walk's other stops and the name tables.
+// against the expected text; tokens and lists at their size limits; the
+// walk's other stops and the name tables.
 #include <qv.h>
 #include <ztDispList.h>
 
@@ -34,6 +35,36 @@
 
 // Only its address matters: the dump prints the pointer, which named() turns into "<callback>".
 void noop(void *) {}
+
+// Records one token into the open flat list and checks that it has the cells its opcode takes.
+void recordToken(int op, const std::vector<uint64_t> &cells)
+{
+    const DLElt *at = ztCurDList->writePos;
+    ztCurDList->qv_cmd(op);
+    for (uint64_t c : cells)
+        ztCurDList->qv_appendUI64(c);
+    ztCurDList->qv_endCmd();
+    EXPECT_EQ(ztDispList::qv_tokenLength(at), 1 + (int)cells.size()) << "opcode " << op;
+}
+
+// The argument cells of a DL_BEGINSPRITE_SINCOS with n data cells. Each data cell holds an opcode
+// with a line of its own, so a walk that lands among them prints lines nobody expects.
+std::vector<uint64_t> spriteCells(int n)
+{
+    std::vector<uint64_t> cells(2 + n, DL_BASICSTATE);
+    cells[0] = 0x1230;
+    cells[1] = n;
+    return cells;
+}
+
+// Dumps a flat list with the prefix "~" and expects exactly these token lines, then the list's end.
+void expectLines(const ztDispList *dl, const std::string &want)
+{
+    // Only the list's own address needs a name, as the pointers in its tokens are constants.
+    std::string text = named(dump(dl, "~"), {{dl, "<list>"}});
+    EXPECT_EQ(text, "~ztDispList (Flat): <list> {\n" + want +
+                        "~    DL End: ZTDL_END_OF_LIST\n~} ztDispList (Flat): <list>\n");
+}
 
 TEST_F(DListDump, SmallListAsExpected)
 {
@@ -100,6 +131,16 @@
     tri->checkDelete();
 }
 
+// Without tokens only the frame and the end line are left.
+TEST_F(DListDump, EmptyList)
+{
+    ztDispList *dl = new ztDispList(ZTDL_FLAT, 68);
+    dl->open();
+    ztDispList::close();
+    expectLines(dl, "");
+    delete dl;
+}
+
 // The token lines the small list leaves out, one list of them in a row:
 // each prints its own line and the walk steps over exactly its cells.
 TEST_F(DListDump, TokenLines)
@@ -131,6 +172,9 @@
         {DL_DRAW_GSET_GSTATE, {0}, "~DL Command DRAW_GSET_GSTATE:"},
         {DL_SPRITETRANS, {0, 0, 0}, "Bad DL Command: 37"},
         {DL_BEGINSPRITE_SINCOS, {p, 3, 1, 2, 3}, "Bad DL Command: 38"},
+        // The same token with the fewest and the most data cells.
+        {DL_BEGINSPRITE_SINCOS, spriteCells(0), "Bad DL Command: 38"},
+        {DL_BEGINSPRITE_SINCOS, spriteCells(ZTDL_MAX_DATA_CELLS), "Bad DL Command: 38"},
         {DL_DISABLE, {ZTEN_TEXMAT}, "~DL Command DISABLE: (10) ZTEN_TEXMAT"},
         {DL_ENABLE, {40}, "~DL Command ENABLE: (40) (ERROR0: add new token to dlEnaStr in ztDispList)"},
         {DL_GSETFILTER, {0xab}, "~DL Command GSETFILTER: 0xab"},
@@ -155,17 +199,44 @@
         // Rows that expect "Bad DL Command" carry their cells too. The walk has no text for them
         // but knows their size: after the three cells of DL_SPRITETRANS it must land on
         // DL_BEGINSPRITE_SINCOS.
-        ztCurDList->qv_cmd(r.op);
-        for (uint64_t c : r.cells)
-            ztCurDList->qv_appendUI64(c);
-        ztCurDList->qv_endCmd();
+        recordToken(r.op, r.cells);
         want += std::string(r.line) + "\n";
     }
     ztDispList::close();
-    // Only the list's own address needs a name, as the pointers in the rows are constants.
-    std::string text = named(dump(dl, "~"), {{dl, "<list>"}});
-    EXPECT_EQ(text, "~ztDispList (Flat): <list> {\n" + want +
-                        "~    DL End: ZTDL_END_OF_LIST\n~} ztDispList (Flat): <list>\n");
+    expectLines(dl, want);
+    delete dl;
+}
+
+// The longest token may start in a chunk's last cell and run on in the spare cells behind it. The
+// walk must take it whole and go on in the next chunk.
+TEST_F(DListDump, LongestTokenAtChunkEnd)
+{
+    ztDispList *dl = new ztDispList(ZTDL_FLAT, 68);
+    dl->open();
+    std::string want;
+    for (int i = 0; i < 67; ++i) {
+        recordToken(DL_BASICSTATE, {});
+        want += "~DL Command BASICSTATE\n";
+    }
+    EXPECT_EQ(dl->writePos + 1, dl->tailChunk->end) << "one cell left before the nominal end";
+    recordToken(DL_BEGINSPRITE_SINCOS, spriteCells(ZTDL_MAX_DATA_CELLS));
+    ztCurDList->qv_recordF32(DL_NPDIST, 2);
+    ztDispList::close();
+    expectLines(dl, want + "Bad DL Command: 38\n~DL Command NPDIST: 2.000000\n");
+    delete dl;
+}
+
+// The first opcode past the table has no known size, so the walk ends there.
+TEST_F(DListDump, FirstOpcodePastTable)
+{
+    ztDispList *dl = new ztDispList(ZTDL_FLAT, 68);
+    dl->open();
+    recordToken(DL_NUM_OPCODES, {});
+    ztCurDList->qv_recordF32(DL_NPDIST, 2);
+    ztDispList::close();
+    std::string text = dump(dl, "");
+    EXPECT_NE(text.find("Bad DL Command: 97\n    DL End: ERROR\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NPDIST"), std::string::npos) << text;
     delete dl;
 }
 
